The tests for fitting a picture into a view and drawing it there try a range of picture shapes, but every one of them goes into the raw view's 146 x 120. A view that is wider, taller, larger or smaller is never drawn into, and no picture is flat enough to fit with zero height. Please cover the fit rule and the drawing for views of those other shapes, for a very flat picture in the raw view, and the fit rule for a view with a zero side. A failing case should say which view it was fitted into.

The table `kFitCases` describes a picture (`pw`, `ph`) and the fit it should get (`w`, `h`), while the view is fixed by a comment and by literals. The `DisplayRule` test passes `146, 120` to `fitRect`, and the `ImageView` test calls `setUpAsRawView` and loops to 120 and 146. The picture varies from row to row and the view does not.

That leaves half of the rule's inputs almost untested. `fitRect` takes `vw` and `vh` as parameters and decides from them whether the width or the height binds. Apart from 146 x 120, the only view size with two nonzero sides in that test is the 60000 x 60000 one, which exists for the 64-bit products. On the drawing side the gap is wider: an `ImageView` that scaled to 146 x 120 whatever its own size was would still pass the whole loop.

The straightforward remedy is to make the view part of the case, so `FitCase` gets `vw` and `vh` between the picture and the fit. I consider giving them default values of 146 and 120 at the end of the struct, which would leave the existing rows as they are. I decide against it, because a row would then have its view after its result or not at all, and the reader would have to remember the default. A separate table for other views is also possible, but it would need a second copy of both loops. With one table, both tests pick up every row.

The most useful new rows take pictures that are already there and make the other side bind. In the raw view, 640 x 480 is bound by width: 480 * 146 / 640 is 109.5, so the fit is 146 x 109. That is all the present lines ask about this picture. In a 300 x 100 view the full width would need a height of 225, which exceeds 100, so the height becomes 100 and the width is 640 * 100 / 480, rounded down to 133. In the opposite direction, 146 x 121 is bound by height in the raw view and gets 144 x 120, but in a 100 x 300 view it is bound by width and gets 100 x 82, since 121 * 100 / 146 is 82.8.

The remaining rows cover enlargement, reduction and the missing degenerate fit. A 50 x 50 picture in a 400 x 400 view is enlarged eight times, and 300 x 200 in a 30 x 40 view is reduced ten times to 30 x 20. The present table has 1 x 1000, whose width rounds down to 0, but nothing whose height does. A 1000 x 1 picture in the raw view gets a height of 1 * 146 / 1000, which is 0, so its fit is 146 x 0 and the view must stay entirely background. The `y >= c.h` test handles that row before `covers` is called, so there is no division by a zero `c.h`.

In the drawing test I keep `setUpAsRawView`, because it also switches on stretch and proportional, and then resize the view to the size in the case. The resize comes before the picture is set and before anything is rendered, so each case is a first paint at its own size. `render` creates its target from `view.size()`, so the image matches the view, and the two loops only need `c.vh` and `c.vw` as bounds. Every pixel outside the fit is still compared with `kBackground`, and that now covers margins on the right and below in views of other shapes.

The check for an unchanged copy is tied to the literal 146 x 120 picture. If I left it like that, it would also fire for the new row that puts this picture into a 300 x 120 view, where the rendered image is wider than the picture and the comparison would fail. What the check really means is that the fit has the picture's own size, so I express the condition that way and compare only the fitted part of the rendered image. For the original row that part is the whole image, so the check is as strict as before. It now also applies to 146 x 120 in 300 x 120 and to 100 x 80 in 100 x 300, where the picture is drawn unscaled beside or above a margin.

A view with a zero side belongs in the rule test, next to the pictures with a zero side. The early return in `fitRect` only looks at the picture, so an empty view goes through the arithmetic. With a 10 x 10 picture, a view width of 0 makes both sides 0 at once, while a view height of 0 first gives a height of 146 and then reduces both sides to 0. Both results are empty rectangles. I leave this out of the drawing test, because a zero-sized view has no pixels to inspect.

The failure messages need the view too. At present they print only the picture, and `640x480` would no longer identify a row, since that picture appears with two views. Both messages therefore print the picture followed by the view, for example `640x480 in 300x100`. The worked example in the comment needs the same care, because "640 x 480 is bound by width" is now true only of the raw view.

All expected sizes follow from the integer arithmetic in `fitRect`, so the rule rows should hold with the program as it is. The drawing rows rest on `ImageView` using its current size when it is stretched and proportional, which is what its interface promises. The tolerance in `covers` is one picture pixel beyond the span on each side, and it applies unchanged to the new scales. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a picture is fitted into the raw view and drawn there. fitRect scales the picture
- * into the view from the top-left, keeping its shape and rounding down. ImageView then draws
+ * Checks how a picture is fitted into a view and drawn there, at the raw view's size and in views
+ * of other shapes. fitRect scales the picture into the view from the top-left, keeping its shape
+ * and rounding down. ImageView then draws
  * nearest-neighbour pixels only inside that rectangle and leaves the rest as background. Each test
  * picture holds each pixel's position in its colour, so positionOf and covers can tell which
  * picture pixel landed in which view pixel.
@@ -17,16 +18,36 @@
 
 namespace {
 
-// pw x ph is the picture, and w x h is the fit it should get in 146 x 120.
+// pw x ph is the picture, vw x vh is the view, and w x h is the fit the picture should get in
+// that view.
 struct FitCase {
     int pw, ph;
+    int vw, vh;
     int w, h;
 };
 
-// Pictures of several shapes in the 146 x 120 raw view.
+// Pictures of several shapes in views of several shapes.
 constexpr FitCase kFitCases[] = {
-    {146, 120, 146, 120}, {292, 240, 146, 120}, {640, 480, 146, 109}, {300, 200, 146, 97},
-    {146, 121, 144, 120}, {120, 146, 98, 120},  {50, 50, 120, 120},   {1, 1000, 0, 120},
+    // The raw view.
+    {146, 120, 146, 120, 146, 120},
+    {292, 240, 146, 120, 146, 120},
+    {640, 480, 146, 120, 146, 109},
+    {300, 200, 146, 120, 146, 97},
+    {146, 121, 146, 120, 144, 120},
+    {120, 146, 146, 120, 98, 120},
+    {50, 50, 146, 120, 120, 120},
+    {1, 1000, 146, 120, 0, 120},
+    {1000, 1, 146, 120, 146, 0},
+    // Wide views, where the height binds.
+    {640, 480, 300, 100, 133, 100},
+    {146, 120, 300, 120, 146, 120},
+    // A tall view, where the width binds.
+    {146, 121, 100, 300, 100, 82},
+    {120, 146, 100, 300, 100, 121},
+    {100, 80, 100, 300, 100, 80},
+    // A large view and a small one.
+    {50, 50, 400, 400, 400, 400},
+    {300, 200, 30, 40, 30, 20},
 };
 
 // Filled with kBackground first, so any pixel the view does not draw can be recognised.
@@ -41,28 +62,35 @@
 
 TEST(DisplayRule, FitsFromTheTopLeftRoundingDown) {
     for (const FitCase& c : kFitCases) {
-        // For example, 640 x 480 is bound by width: 480 * 146 / 640 = 109.5, which becomes 109.
-        // 146 x 121 is bound by height: 146 * 120 / 121 = 144.8, which becomes 144. 1 x 1000 gets
-        // width 0.
-        EXPECT_EQ(fitRect(c.pw, c.ph, 146, 120), QRect(0, 0, c.w, c.h)) << c.pw << "x" << c.ph;
+        // For example, 640 x 480 in the raw view is bound by width: 480 * 146 / 640 = 109.5, which
+        // becomes 109. In 300 x 100 it is bound by height: 640 * 100 / 480 = 133.3, which becomes
+        // 133. In the raw view 146 x 121 is bound by height: 146 * 120 / 121 = 144.8, which
+        // becomes 144. There 1 x 1000 gets width 0, and 1000 x 1 gets height 0.
+        EXPECT_EQ(fitRect(c.pw, c.ph, c.vw, c.vh), QRect(0, 0, c.w, c.h))
+            << c.pw << "x" << c.ph << " in " << c.vw << "x" << c.vh;
     }
     // A picture with a zero side fits to an empty rectangle.
     EXPECT_TRUE(fitRect(0, 10, 146, 120).isEmpty());
     EXPECT_TRUE(fitRect(10, 0, 146, 120).isEmpty());
+    // So does any picture in a view with a zero side.
+    EXPECT_TRUE(fitRect(10, 10, 0, 120).isEmpty());
+    EXPECT_TRUE(fitRect(10, 10, 146, 0).isEmpty());
     // Products beyond 32 bits.
     EXPECT_EQ(fitRect(60000, 60000, 60000, 60000), QRect(0, 0, 60000, 60000));
 }
 
 TEST(ImageView, DrawsNearestNeighbourIntoTheFitRectangleOnly) {
     for (const FitCase& c : kFitCases) {
-        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph);
+        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.vw << "x" << c.vh);
         ImageView view;
         setUpAsRawView(view);
+        // Stretched and proportional like the raw view, but in the size of this case.
+        view.resize(c.vw, c.vh);
         showInView(view, positionPicture(c.pw, c.ph));
         const QImage shown = render(view);
         int wrong = 0;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 146; ++x) {
+        for (int y = 0; y < c.vh; ++y) {
+            for (int x = 0; x < c.vw; ++x) {
                 const QRgb rgb = shown.pixel(x, y);
                 if (x >= c.w || y >= c.h) {
                     wrong += rgb != kBackground;
@@ -74,9 +102,10 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // An exact fit must copy the picture unchanged.
-        if (c.pw == 146 && c.ph == 120) {
-            EXPECT_EQ(shown, positionPicture(146, 120));
+        // A fit of the picture's own size must copy the picture unchanged, also when the view has
+        // room left beside or below it.
+        if (c.w == c.pw && c.h == c.ph) {
+            EXPECT_EQ(shown.copy(0, 0, c.w, c.h), positionPicture(c.pw, c.ph));
         }
     }
 }
